The SDL pad tests read held buttons straight from the device, but do not check that a button comes back up or that a bound control sees it. Cover release and bound button controls for both the generic joystick and the game controller, since callers read pads through controls.

The assertions around both places ask the device directly: `getButtonState(26)` is 1 for the generic joystick, and `getButtonState(17)` is 1 for the game controller. Ids that are expected to read 0, such as 11, are ones these lines never show going down. A back end that latched a pressed button would satisfy those lines. So would a poll that filled the device's own state but left its bound controls stale. Callers bind `PInputControl` records to a device and every poll updates them, so that path deserves a check with real SDL input behind it.

I extend the two existing tests instead of writing new ones, because each already has an initialised pad with input applied. The two pad kinds have separate `poll()` overrides, so covering one says little about the other. I bind buttons only. An axis control also applies scale, offset and dead zone, and the expected `m_value` would rest on arithmetic I would have to check first.

On the generic pad, a control bound to id 26 while SDL button 15 is held should have `m_down` 1 after the next `update()`. After `SDL_RELEASED` and another `update()`, both `m_down` and `getButtonState(26)` should be 0. On the controller I bind id 12, release SDL button 0 and expect 0 from both readings, then press it again and expect `m_down` 1. The present lines make none of these transitions, so a button stuck at 1 goes unnoticed there.

The order on the controller is deliberate. An XInput-class state carries a packet number, and the poll probably compares it with the last one, so I change the button before every `update()` whose result I check. I also leave the button pressed, because the unplugging part probably relies on it being down to show that the pad is reset. Each control is local to its test body, so it unlinks itself from the device before `TearDown` runs.

@@ -98,6 +98,16 @@
     EXPECT_EQ(device->getButtonState(26), 1);
     EXPECT_EQ(device->getButtonState(11), 0);
 
+    // A control bound to the held button reads it at the next poll and follows its release.
+    PInputControl control;
+    ASSERT_EQ(device->bindControl(&control, 26), PE_NO_ERROR);
+    update();
+    EXPECT_EQ(control.m_down, 1);
+    SDL_JoystickSetVirtualButton(joystick, 15, SDL_RELEASED);
+    update();
+    EXPECT_EQ(control.m_down, 0);
+    EXPECT_EQ(device->getButtonState(26), 0);
+
     // A second enumeration finds the same pad.
     PInputWin32::s_devicesChanged = 1;
     update();
@@ -123,6 +133,17 @@
     EXPECT_EQ(device->getButtonState(17), 1);
     EXPECT_EQ(device->getButtonState(11), 0);
     EXPECT_EQ(device->m_axes[PInputDevicePad::kAxisY0], 255);
+    // A control bound to A follows its release and the next press.
+    PInputControl control;
+    ASSERT_EQ(device->bindControl(&control, 12), PE_NO_ERROR);
+    SDL_JoystickSetVirtualButton(controller, 0, SDL_RELEASED);
+    update();
+    EXPECT_EQ(device->getButtonState(12), 0);
+    EXPECT_EQ(control.m_down, 0);
+    // A stays down from here on, so the unplugging below has a button to reset.
+    SDL_JoystickSetVirtualButton(controller, 0, SDL_PRESSED);
+    update();
+    EXPECT_EQ(control.m_down, 1);
     device->setVibration(0, 1.0f);
     // The update after setVibration must still return PE_NO_ERROR, because update() asserts it.
     update();
